The test of the areas told after an edit can pass when the map document is wrong. It never requires that the edit or its undo changed a pixel, so a press that draws nothing gets through, and so does an undo that puts nothing back. The row with the border over a door compares against the map from before the door was pressed, which mixes two edits. The test should judge one edit at a time, require it to draw inside the single area told, and require undo to restore the earlier picture. The shared picture test should also require that the map was drawn on.

The test `TheAreaToldIsWhereTheEditDrew` copies the map's bytes, runs a step, and counts the pixels that differ outside the last area told. It then repeats this for the undo. The only quantity it measures is `differencesOutside`, and it expects that to be 0. A count of 0 outside the area has two explanations: the edit stayed inside its area, or the edit changed nothing at all. The test cannot tell these apart.

Take the fill pressed at (700, 500). If `ApplyPress` told an area and painted no pixel, `before` and the map's content would be identical, `differencesOutside` would return 0, and the row would pass. The check for a non-empty `areas` does not help, because the area was told. The same holds for the undo: if `UndoLastEdit` told one area and wrote nothing back, `edited` would equal the map's content and the count would again be 0.

An undo that puts back only part of the picture also passes. As long as the pixels it does restore lie inside the area it tells, nothing in the loop notices the ones it left. The picture from before the edit is at hand in `before`, yet nothing compares it with the map after the undo.

The row "border over a door" has a different fault. Its step presses the door and then calls `RestoreBorder`, so one step holds two edits and `areas` receives an entry for each. The baseline is taken before both, while `w.areas.back()` belongs to the second only. The comparison therefore asks whether the border's area covers the door's pixels as well, which is not what the border edit promises.

That row can also hide a missing signal. Suppose `RestoreBorder` told no area at all. Then `areas` would hold only the door's entry, `ASSERT_FALSE(w.areas.empty())` would be satisfied, and `back()` would be the door's rectangle. The border's repainting over the door falls within that rectangle, so the count would be 0 and the row would pass on the strength of an area that belongs to another edit.

I give each row of the table a `before` list next to its `step`. The loop runs the preparation, clears `areas`, and only then copies the bytes. For the border row the preparation is `pressDoor` and the step is `restoreBorder`, so the baseline already contains the door and the area examined can only come from the border. The other three rows have an empty list and keep their former meaning.

I considered keeping the two edits in one step and testing against the union of the areas told. That would remove the mismatch in the baseline, but it would still not say which edit told which area, and a border that told nothing would remain hidden behind the door. Separating preparation from step is simpler, and it makes the undo easier to read as well, since it takes back exactly the step.

With one edit per step, the loop can ask for exactly one area instead of at least one. The undo half already expects `areas.size()` to be 1, and the goblin check at the end of the test compares `areas` with a single rectangle, so this is the same expectation applied to every row. `firstEdit` still runs first, because its purpose is to make the map's pixels its own so that later edits are told as areas.

To see whether something was drawn, I count differing pixels on both sides of the area in one pass. `differencesAround` returns `inside` and `outside`, and `expectDrawnWithin` requires the first to be above 0 and the second to be 0. For the fill that paints nothing, both counts are 0: the present line accepts this, whereas the new check fails on `inside`. A fill that paints only pixels within its area gives a positive `inside` and an `outside` of 0, and passes under both.

The edit and the undo promise the same thing about their areas, so both go through `expectDrawnWithin`, with ": undo" appended to the label for the second. The label is a `std::string` so that it can be joined, and I include `<string>` for it. An `ASSERT_EQ` inside the helper leaves only the helper, so a row without its area no longer ends the whole test; the remaining rows still report. That is safe because `areas.front()` is read only inside the helper, after the size has been checked.

For the full restoration I put `before` into a `Picture` of its own and count with `differences`, which the shared picture test also uses. The bytes must remain a real copy: if I held a `Picture` copied from the map, the next edit would draw into a copy of its own and be told as a replacement rather than an area. The existing comment gives that reason, and it still applies. Filling `original` by `setContent` from the copied `Bitmap` shares nothing with the document.

Each row must really change pixels, or the stricter count would fail on a correct program. The goblin and the door are stamps drawn onto a blank board. The point (700, 500) lies 4 pixels across and 28 pixels down in its 32-pixel square, so it is off the grid lines, and the grey fill should have a blank square to paint. The border row relies on the door reaching into the border: `LeftEdge` places a stamp across the square's left grid line, and for column 0 the border lies directly to the left of that line. I infer this from the placement rule rather than from the artwork itself, so it is the row to look at first if the count inside ever comes out as 0.

`pressDoor` and `fillSquare` become named steps beside `pressGoblin`. The door was written out twice as a lambda with the same piece, mode and point, and it is now needed both as a step and as preparation. Naming it keeps those two uses identical. The points and pieces do not change, so no row loses what it exercised.

The shared picture test has the same gap in a smaller form. It expects "replaced" followed by "undo on", and it expects the held picture to equal the blank board. A press that gave the map its own pixels and then failed to draw the goblin would satisfy both. I add a check that the map now differs from the held picture, which ties the replacement that was told to something actually drawn. The existing expectations in that test stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace torvanel::testing {
@@ -60,6 +61,19 @@
 {
     w.editor.state.SelectPiece("GOBLIN", PlacementMode::Stamp);
     w.document.ApplyPress(w.editor.state, QPoint(24 + 64 + 10, 24 + 96 + 10));
+}
+// A door pressed across the left edge of column 0, row 1, so that it reaches
+// into the border.
+void pressDoor(Watched& w)
+{
+    w.editor.state.SelectPiece("TUER1", PlacementMode::LeftEdge);
+    w.document.ApplyPress(w.editor.state, QPoint(30, 60));
+}
+// A fill pressed inside a blank square.
+void fillSquare(Watched& w)
+{
+    w.editor.state.SelectFill();
+    w.document.ApplyPress(w.editor.state, QPoint(700, 500));
 }
 // A fill pressed on the board's black outline draws nothing.
 void fillOnBlack(Watched& w)
@@ -135,17 +149,33 @@
     }
 }
 
-// Pixels of `a` and `b` that differ and lie outside `area`.
-int differencesOutside(const Bitmap& a, const Bitmap& b, QRect area)
+// How many pixels of two pictures differ, inside an area and outside it.
+struct AreaDifferences {
+    int inside = 0;
+    int outside = 0;
+};
+
+AreaDifferences differencesAround(const Bitmap& a, const Bitmap& b, QRect area)
 {
     Picture pa, pb;
     pa.setContent(a);
     pb.setContent(b);
-    int n = 0;
+    AreaDifferences n;
     for (int y = 0; y < std::max(a.height, b.height); ++y)
         for (int x = 0; x < std::max(a.width, b.width); ++x)
-            n += !area.contains(x, y) && pa.Pixels(x, y) != pb.Pixels(x, y);
+            if (pa.Pixels(x, y) != pb.Pixels(x, y))
+                ++(area.contains(x, y) ? n.inside : n.outside);
     return n;
+}
+
+// Since the map looked like `before`, one area was told, and the map changed
+// inside it and nowhere else. An edit that draws nothing fails this too.
+void expectDrawnWithin(const Watched& w, const Bitmap& before, const std::string& what)
+{
+    ASSERT_EQ(w.areas.size(), 1u) << what;
+    const AreaDifferences changed = differencesAround(before, w.document.map().content(), w.areas.front());
+    EXPECT_GT(changed.inside, 0) << what << ": nothing changed in the area told";
+    EXPECT_EQ(changed.outside, 0) << what << ": changed outside the area told";
 }
 
 // The edit that makes a new map's pixels its own, so that what follows is
@@ -162,40 +192,32 @@
 {
     const struct {
         const char* what;
-        Step step;
+        std::vector<Step> before;  // earlier edits, not part of the one looked at
+        Step step;                 // a single edit
     } edits[] = {
-        {"goblin", pressGoblin},
-        {"door",
-         [](Watched& w) {
-             w.editor.state.SelectPiece("TUER1", PlacementMode::LeftEdge);
-             w.document.ApplyPress(w.editor.state, QPoint(30, 60));
-         }},
-        {"fill",
-         [](Watched& w) {
-             w.editor.state.SelectFill();
-             w.document.ApplyPress(w.editor.state, QPoint(700, 500));
-         }},
-        {"border over a door",
-         [](Watched& w) {
-             w.editor.state.SelectPiece("TUER1", PlacementMode::LeftEdge);
-             w.document.ApplyPress(w.editor.state, QPoint(30, 60));
-             w.document.RestoreBorder();
-         }},
+        {"goblin", {}, pressGoblin},
+        {"door", {}, pressDoor},
+        {"fill", {}, fillSquare},
+        {"border over a door", {pressDoor}, restoreBorder},
     };
     for (const auto& e : edits) {
         Watched w;
         firstEdit(w);
+        for (Step s : e.before)
+            s(w);
+        w.areas.clear();
         // A copy of the bytes, not a share of the picture: a share would make
         // the edit draw into a copy of its own.
         const Bitmap before = w.document.map().content();
         e.step(w);
-        ASSERT_FALSE(w.areas.empty()) << e.what;
-        EXPECT_EQ(differencesOutside(before, w.document.map().content(), w.areas.back()), 0) << e.what;
+        expectDrawnWithin(w, before, e.what);
         const Bitmap edited = w.document.map().content();
         w.areas.clear();
         undo(w);
-        ASSERT_EQ(w.areas.size(), 1u) << e.what;
-        EXPECT_EQ(differencesOutside(edited, w.document.map().content(), w.areas.back()), 0) << e.what << ": undo";
+        expectDrawnWithin(w, edited, std::string(e.what) + ": undo");
+        Picture original;
+        original.setContent(before);
+        EXPECT_EQ(differences(original, w.document.map()), 0) << e.what << ": undo brings back the whole picture";
     }
 
     Watched w;
@@ -215,6 +237,7 @@
     pressGoblin(w);
     EXPECT_EQ(w.told, QStringList({QStringLiteral("replaced"), QStringLiteral("undo on")}));
     EXPECT_EQ(differences(held, BlankBoard()), 0) << "the picture held stays as it was";
+    EXPECT_GT(differences(held, w.document.map()), 0) << "the map itself shows the goblin";
 }
 
 }  // namespace
